When the settings folder cannot be used because a plain file, or a link that leads nowhere, stands in its place, the message to the user gives whatever error the system last happened to record. A write can report "Success" as the reason the settings file is unusable. The message should give the real cause, since it is said only once in a run. Reads and writes should treat an unusable store the same way, and the settings lock should be released before the user is told. Everything else about reading, storing and reporting should stay as it is.

The trouble starts in `ensureFolder`. It returns a plain `bool`, and its callers turn a false result into text with `systemReason(errno)`. That is sound only if the last thing that happened before the return was a failing system call. For `mkdir` this roughly holds, but the check `info.exists() || info.isSymLink()` returns false without any failing call of its own. In that case `errno` holds whatever some earlier call left there.

A concrete case is a settings path of `/tmp/x/Ostrivane/Quelmora.reg` where `/tmp/x/Ostrivane` is a regular file. `WriteSettingsValue` checks the value's name and calls `ensureFolder("/tmp/x/Ostrivane")`. `isDir()` is false, `exists()` is true, and the function returns false. If `errno` is still 0, `systemReason` yields "Success" on Linux, so the user reads that the settings file cannot be used (Success). If an older lookup left `ENOENT`, the user reads "No such file or directory" about something that does exist.

A read of the same path probably gets the right words, but only by luck. `loadDocument` first asks whether the file exists, and that lookup below a plain file most likely leaves `ENOTDIR` behind. So the same fault is described differently depending on whether a read or a write meets it first. Because `g_problemSaid` allows one message per run, a misleading first message is the only one the user ever gets.

The wider cause is that the reason travels separately from the failure. `ensureFolder` and `FileLock::acquire` return a bool and leave the reason in `errno`, while `loadDocument` returns a `Load` value and leaves it in `g_unavailableReason`. Each caller has to collect the reason, store it in the global and call `unavailable`. That sequence stands twice in the creating half of `ReadSettingsValue` and again in `WriteSettingsValue`. Even where a system call did fail, `errno` is read only after the function has returned and its local `QByteArray` has been destroyed, which is later than I like.

The smallest repair is to assign `errno = ENOTDIR` before that one `return false`. It would cure the example, but it keeps the rule that every future early return must remember to set `errno`, and nothing enforces that rule. Another option is an output parameter for the reason on all three functions. That is explicit, but it keeps all the repeated blocks in the callers and adds an argument to each call.

I prefer to let the failure carry its reason as an exception internal to this file. The store already reports its hard errors by throwing `RegistryError`, so exceptions pass through these functions today. A small struct, `StoreUnavailable`, holds the reason, and `throwUnavailable(int error)` builds it from an error number. It must not derive from `RegistryError`: an unusable store is reported once and then stays quiet, whereas a `RegistryError` reaches the user every time, and the two must not be confused in a handler.

In `ensureFolder` I then name the cause outright. Something that exists and is not a folder gives `ENOTDIR`, and a link whose target does not exist gives `ENOENT`. After `mkdir` I copy `errno` at once, because the check for a folder that another copy has just made goes through `QFileInfo` and may change it. With the example path, a write now raises the message with "Not a directory", whatever `errno` held before, and a read gives the same reason to the notice handler. I keep the system's own wording and do not invent a new sentence, so the messages still read alike.

`FileLock::acquire` becomes `void`. A failed `open` and an unexpected `flock` error both throw at the point of failure, with `errno` passed directly as the argument. The wait itself is unchanged: `EWOULDBLOCK` and `EINTR` still lead to another attempt, and an expired deadline still throws `RegistryError` with the `FileInUse` text. I keep acquisition in a method on purpose. If a constructor of `FileLock` threw after opening the descriptor, the destructor would not run and the descriptor would leak.

`loadDocument` can now simply return the `RegDocument`. A missing file still gives an empty document, and unchanged bytes still give the document parsed last. A failed open or read throws `StoreUnavailable` with `file.errorString()`, which is the text that goes into the global today. The exceptions for an oversized or unparsable file stay `RegistryError`. With that, `Load` and `g_unavailableReason` have no purpose left, and `unavailable` takes the reason as a parameter. It keeps its "unknown reason" fallback, because an error string from Qt could in principle be empty.

Both public functions need the same preparation before a change: make the folder, take the lock, read the contents under it. I put that in `LockedStore`, whose constructor does the three steps in today's order. If loading throws there, the `lock` member is already constructed, so it is destroyed and the descriptor is closed. The write path binds `doc` to `store.doc`, so its comparison with the stored value and its size check can stay as they are.

For the conversion at the outer edge I use a function try block on `ReadSettingsValue` and `WriteSettingsValue`. An ordinary `try` inside the body would indent everything once more for no gain. The one inconvenience is that `path` is out of scope in the handler, so the handler calls `SettingsFilePath()` again. The program has one thread and nothing in these bodies changes the override, so the answer is the same.

The try block also changes when the user is told. If a read fails to load the file while it holds the lock, the present code calls `unavailable` with `lock` still alive. The window installs its own notice handler, and if that handler waits for the user, another copy could run into the lock time-out of 10000 ms. With the handler outside the body, all locals are gone and the lock is free before the notice is given. This is a rare path, since another copy must create an unreadable file between the two loads, but the better order comes for free.

Several behaviours must survive. A write whose name is not writable still raises `FailedToSetData` before any folder is made. The first unusable-store failure of a run throws `RegistryError` from a write or calls the handler from a read, and later ones are silent, with the read returning nothing. `RegistryError` thrown inside either body passes straight through, because the handler catches only `StoreUnavailable`. A read that cannot save the new key still returns nothing without a message.

A test should pin down the reason itself. I would put a regular file where the last folder belongs, set `errno` to 0, write a value and expect the `RegistryError` text to contain the system's words for `ENOTDIR`. Then, after `ResetSettingsNotice`, a read of the same path should hand the notice handler identical text. A second case with a dangling link as the folder should expect the words for `ENOENT`. Repeating the write without a reset should neither throw nor create anything, which confirms that the once-per-run rule still holds.

@@ -30,19 +30,41 @@
 // The program has one thread, so a plain static serves.
 QString g_pathOverride;
 
-// Makes `folder` and any missing folders above it, each private to the user.
-bool ensureFolder(const QString& folder)
+// Thrown within this file only: the store cannot be used, and why. ReadSettingsValue and
+// WriteSettingsValue turn it into what the user is told.
+struct StoreUnavailable {
+    QString reason;
+};
+
+// Called where a step fails, with its error number, before anything else can change errno.
+[[noreturn]] void throwUnavailable(int error)
+{
+    throw StoreUnavailable{QString::fromLocal8Bit(std::strerror(error))};
+}
+
+// Makes `folder` and any missing folders above it, each private to the user. Throws
+// StoreUnavailable when one cannot be made or something else stands in its place.
+void ensureFolder(const QString& folder)
 {
     const QFileInfo info(folder);
     if (info.isDir())
-        return true;
-    if (info.exists() || info.isSymLink())
-        return false;
+        return;
+    // QFileInfo promises nothing about errno, so these two reasons are named outright.
+    if (info.exists())
+        throwUnavailable(ENOTDIR);
+    if (info.isSymLink())
+        throwUnavailable(ENOENT);  // a link that leads nowhere
     const QString parent = info.absolutePath();
-    if (parent != info.absoluteFilePath() && !ensureFolder(parent))
-        return false;
+    if (parent != info.absoluteFilePath())
+        ensureFolder(parent);
     const QByteArray native = QFile::encodeName(info.absoluteFilePath());
-    return ::mkdir(native.constData(), 0700) == 0 || (errno == EEXIST && QFileInfo(folder).isDir());
+    if (::mkdir(native.constData(), 0700) == 0)
+        return;
+    const int error = errno;
+    // Another copy of the program may have made it in the meantime.
+    if (error == EEXIST && QFileInfo(folder).isDir())
+        return;
+    throwUnavailable(error);
 }
 
 // Exclusive hold on the lock file beside the settings file for as long as it lives.
@@ -57,22 +79,22 @@
             ::close(m_fd);  // releases the lock
     }
 
-    // False when the lock file cannot be created or opened. Throws RegistryError naming
-    // `settingsPath` when another holder keeps it beyond the time-out.
-    bool acquire(const QString& settingsPath)
+    // Throws StoreUnavailable when the lock file cannot be created, opened or locked, and
+    // RegistryError naming `settingsPath` when another holder keeps it beyond the time-out.
+    void acquire(const QString& settingsPath)
     {
         const QByteArray lockPath = QFile::encodeName(settingsPath + QStringLiteral(".lock"));
         m_fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (m_fd < 0)
-            return false;
+            throwUnavailable(errno);
         // A short, even pause: a waiter that slept longer would rarely find the lock free
         // between the writes of another copy that changes settings one after another.
         QDeadlineTimer deadline(kLockTimeoutMs);
         for (;;) {
             if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-                return true;
+                return;
             if (errno != EWOULDBLOCK && errno != EINTR)
-                return false;
+                throwUnavailable(errno);
             if (deadline.hasExpired())
                 throw RegistryError(RegistryMessages::FileInUse(settingsPath));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -83,10 +105,7 @@
     int m_fd = -1;
 };
 
-enum class Load { Loaded, Unavailable };
-
-// Why the file could not be used, and whether that has been said in this run.
-QString g_unavailableReason;
+// Whether it has been said in this run that the store cannot be used.
 bool g_problemSaid = false;
 std::function<void(const QString&)> g_noticeHandler;
 
@@ -100,22 +119,17 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
-QString systemReason(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
-}
-
-// The store cannot be used: said once in a run, by a read to the notice handler, by a write
-// as an error.
-void unavailable(const QString& path, bool writing)
+// The store cannot be used, for `reason`: said once in a run, by a read to the notice handler,
+// by a write as an error.
+void unavailable(const QString& path, const QString& reason, bool writing)
 {
     if (g_problemSaid)
         return;
     g_problemSaid = true;
     const QString text = RegistryMessages::UnavailableFile(
-        path, g_unavailableReason.isEmpty()
+        path, reason.isEmpty()
                   ? QCoreApplication::translate("Settings", "unknown reason")
-                  : g_unavailableReason);
+                  : reason);
     if (writing)
         throw RegistryError(text);
     notice(text);
@@ -153,40 +167,32 @@
         .arg(kMaxFileBytes / (1024 * 1024));
 }
 
-// Reads and parses the file; a missing file holds no keys. Throws RegistryError naming the file
-// when it is too large (it is then not read) or cannot be parsed.
-Load loadDocument(const QString& path, RegDocument* doc)
+// Reads and parses the file; a missing file holds no keys. Throws StoreUnavailable when the file
+// is there but cannot be read, and RegistryError naming the file when it is too large (it is
+// then not read) or cannot be parsed.
+RegDocument loadDocument(const QString& path)
 {
     QFile file(path);
-    if (!file.exists()) {
-        *doc = RegDocument();
-        return Load::Loaded;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        g_unavailableReason = file.errorString();
-        return Load::Unavailable;
-    }
+    if (!file.exists())
+        return RegDocument();
+    if (!file.open(QIODevice::ReadOnly))
+        throw StoreUnavailable{file.errorString()};
     if (file.size() > kMaxFileBytes)
         throw RegistryError(RegistryMessages::UnreadableFile(path, 0, tooLargeReason()));
     // One byte more than allowed tells a file that grew since its size was taken.
     const QByteArray bytes = file.read(kMaxFileBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        g_unavailableReason = file.errorString();
-        return Load::Unavailable;
-    }
+    if (file.error() != QFileDevice::NoError)
+        throw StoreUnavailable{file.errorString()};
     if (bytes.size() > kMaxFileBytes)
         throw RegistryError(RegistryMessages::UnreadableFile(path, 0, tooLargeReason()));
-    if (g_lastParsed && g_lastParsed->bytes == bytes) {
-        *doc = g_lastParsed->doc;
-        return Load::Loaded;
-    }
+    if (g_lastParsed && g_lastParsed->bytes == bytes)
+        return g_lastParsed->doc;
     RegParseError error;
     std::optional<RegDocument> parsed = RegDocument::parse(bytes, &error);
     if (!parsed)
         throw RegistryError(RegistryMessages::UnreadableFile(path, error.line, error.reason));
     g_lastParsed = ParsedFile{bytes, *parsed};
-    *doc = std::move(*parsed);
-    return Load::Loaded;
+    return std::move(*parsed);
 }
 
 // Replaces the file whole: the new contents go to a temporary file beside it, reach the disk,
@@ -209,6 +215,22 @@
     return file.commit();
 }
 
+// The settings file held for a change: its folder made, the lock taken, and the contents read
+// under the lock, which is released when this object goes.
+struct LockedStore {
+    // Throws StoreUnavailable when one of these steps cannot be done, and RegistryError for a
+    // file that is held too long, is too large or cannot be parsed.
+    explicit LockedStore(const QString& path)
+    {
+        ensureFolder(QFileInfo(path).absolutePath());
+        lock.acquire(path);
+        doc = loadDocument(path);
+    }
+
+    FileLock lock;
+    RegDocument doc;
+};
+
 } // namespace
 
 QString SettingsFilePath()
@@ -237,8 +259,10 @@
     g_problemSaid = false;
 }
 
+// The whole body is tried, here and in WriteSettingsValue, so that the lock is released before
+// the user is told of a store that cannot be used.
 std::optional<RegValue> ReadSettingsValue(const QString& keyPath, const QString& name)
-{
+try {
     const QString path = SettingsFilePath();
     auto lookup = [&](const RegDocument& doc) -> std::optional<RegValue> {
         if (const RegKey* key = doc.findKey(keyPath)) {
@@ -251,11 +275,7 @@
     // The file is only ever replaced whole, so reading it without the lock sees a whole file.
     // Reading needs no lock and no write at all when the key is already there, which keeps
     // a read-only settings file readable.
-    RegDocument doc;
-    if (loadDocument(path, &doc) == Load::Unavailable) {
-        unavailable(path, false);
-        return {};
-    }
+    const RegDocument doc = loadDocument(path);
     if (doc.findKey(keyPath))
         return lookup(doc);
     // A file that is there is never rewritten by a read: only a change the user makes writes.
@@ -263,50 +283,26 @@
         return {};
 
     // There is no file yet: create it with the key, with no value, as opening a key does.
-    if (!ensureFolder(QFileInfo(path).absolutePath())) {
-        g_unavailableReason = systemReason(errno);
-        unavailable(path, false);
-        return {};
-    }
-    FileLock lock;
-    if (!lock.acquire(path)) {
-        g_unavailableReason = systemReason(errno);
-        unavailable(path, false);
-        return {};
-    }
-    if (loadDocument(path, &doc) == Load::Unavailable) {
-        unavailable(path, false);
-        return {};
-    }
-    if (doc.findKey(keyPath))
-        return lookup(doc);
-    doc.ensureKey(keyPath);
-    if (!saveDocument(path, doc))
+    LockedStore store(path);
+    // Another copy of the program may have created it while this one waited.
+    if (store.doc.findKey(keyPath))
+        return lookup(store.doc);
+    store.doc.ensureKey(keyPath);
+    if (!saveDocument(path, store.doc))
         return {};  // the key could not be created
-    return lookup(doc);
+    return lookup(store.doc);
+} catch (const StoreUnavailable& problem) {
+    unavailable(SettingsFilePath(), problem.reason, false);
+    return {};
 }
 
 void WriteSettingsValue(const QString& keyPath, const RegValue& value)
-{
+try {
     const QString path = SettingsFilePath();
     if (!RegDocument::isWritableName(value.name))
         throw RegistryError(RegistryMessages::FailedToSetData(value.name));
-    if (!ensureFolder(QFileInfo(path).absolutePath())) {
-        g_unavailableReason = systemReason(errno);
-        unavailable(path, true);
-        return;
-    }
-    FileLock lock;
-    if (!lock.acquire(path)) {
-        g_unavailableReason = systemReason(errno);
-        unavailable(path, true);
-        return;
-    }
-    RegDocument doc;
-    if (loadDocument(path, &doc) == Load::Unavailable) {
-        unavailable(path, true);
-        return;
-    }
+    LockedStore store(path);
+    RegDocument& doc = store.doc;
     // The value already stored: nothing changes, nothing is written.
     if (const RegKey* key = doc.findKey(keyPath)) {
         if (const RegValue* stored = RegDocument::findValue(*key, value.name);
@@ -319,4 +315,6 @@
             RegistryMessages::FileTooLarge(path, value.name, kMaxFileBytes / (1024 * 1024)));
     if (!saveDocument(path, doc))
         throw RegistryError(RegistryMessages::FailedToSetData(value.name));
-}
+} catch (const StoreUnavailable& problem) {
+    unavailable(SettingsFilePath(), problem.reason, true);
+}
